The budget tests check that a save without a category or currency is refused, but they do not cover the other refusals the budget model promises. Three promises are unprotected. A stored budget must not be changed to end before it begins or to take a view that does not exist. A month's amount beyond the allowed maximum must not be saved. Budget lines must not be saved for a deleted budget. Please cover these, including valid values right at the limits, so that a regression cannot silently put bad budgets into a book or reject good ones.

The declarations in the budget model promise more refusals than the tests exercise. `TBudget::Save` is documented to return false when `RefusalOfValues` has a reason: an end before the begin, a view other than 1, 3 or 12, or a date the book cannot record. `TBudgetItem::Save` is documented to refuse a month's amount beyond `MaxSum` either way. `SaveBudgetLines` is documented to refuse a budget that is no longer in the book. The slot `savesRefuseIncompleteInput` is, as its name says, about missing input, which is a different matter from values that are present but wrong.

The nearest present check is the save in `budgetSaveKeepsTextsWithinLimits`. It sets 1 January to 31 December 2024, calls `SetBudgetWay(0x83)` and expects `Save` to succeed. Those are all good values, so the test would pass just as well if the date and view checks disappeared from the model. The need is therefore for cases on both sides of each rule, not for any change in the program.

For the budget values I choose a data-driven test, `budgetSaveChecksDatesAndView`, because each rule is a small variation on the same three inputs. It works on the fixture budget loaded through `m_budget` and gives it a new name along with the dates and view under test. Changing a stored budget is the more telling case: a wrongly accepted save overwrites something the user already had, and the name shows at once whether the write went through.

Take the row with view 2. `SetBudgetWay` masks with 0x7F, so 2 stays 2 and reaches the check unchanged. `RefusalOfValues` must then return a text, `Save` must return false, and a fresh load must still give the name 家庭. With view 12 and the same dates the reason is empty, `Save` returns true and the fresh load gives 改过. At present neither value is tried at this point, so a model that took any view at all would go unnoticed.

The date rule has its edge at equality. The model refuses an end before the begin, so a budget that begins and ends on 1 January 2024 is valid, while one that begins that day and ends on 31 December 2023 is not. Having both rows catches a comparison that slips from "before" to "not after". I leave out the rule about dates the book cannot record, because the declaration does not say how an unset date is treated, and I do not want a test to settle that by guesswork.

The data version belongs in the same check. An accepted save is documented to raise it, and a refused one writes nothing and so has no reason to. Comparing `DataVersion() != version` with `accepted` covers both directions in one line. I also ask `RefusalOfValues` directly before saving, since its answer and the result of `Save` should agree on these rows.

The monthly limit gets its own short test. `MaxSum` is 1e12, and the wording says "beyond", so -1e12 itself has to be accepted. The test saves that amount for December in the 交通 category and then tries 1000000000001 and -1000000000001. Both must be refused, and the stored December amount must still be -1000000000000. `Money` holds about 922 trillion either way, so none of these amounts overflows, and any refusal comes from the budget rule and not from the number type. I keep the row's ID in a local before the refused saves, so the final load does not depend on what a failed save does to the item object.

I considered putting the limit amount into the existing data rows for rounding. That would mix two subjects, and `KvTest::Count` answers an `int`, which cannot hold 1e16 ten-thousandths. Loading the item back and comparing `Money` avoids that problem.

For the lines, the budget has to have existed and then been deleted, because that is how the case arises in practice: an editor may still hold lines for a budget that has gone. The test saves a budget, deletes it through `TBudget::Delete`, and passes its old ID to `SaveBudgetLines`. The answer must be false and no item may carry that ID, otherwise the table would collect rows that no budget owns. I do not assert how a line beyond the monthly limit behaves here, since the declaration of `SaveBudgetLines` does not state it.

Finally, I sharpen `budgetSaveKeepsTextsWithinLimits` with a check that `RefusalOfValues` is empty just before the save. The name in that test is longer than the limit, and the documented behaviour is to cut such a text, not to refuse it. Stating that beside the refusal tests keeps the distinction clear. The other checks in that test stay as they are, and the new slots only need declaring beside the related ones.

@@ -121,6 +121,9 @@
   void itemAmountsInWholeCents();
   void itemSaveFindsTheRowOfItsCategory();
   void savesRefuseIncompleteInput();
+  void budgetSaveChecksDatesAndView_data();
+  void budgetSaveChecksDatesAndView();
+  void itemSaveRefusesAmountsBeyondTheLimit();
   void budgetSaveKeepsTextsWithinLimits();
   void failedSaveWritesNothing();
   void deleteClearsTheCurrentBudget_data();
@@ -149,6 +152,7 @@
   void cellTexts_data();
   void cellTexts();
   void linesAreSavedTogetherOrNotAtAll();
+  void linesOfADeletedBudgetAreRefused();
   void nameTakenBindsTheName_data();
   void nameTakenBindsTheName();
 
@@ -292,6 +296,59 @@
   QCOMPARE(Count(QStringLiteral("TBBudget")), budgets);
 }
 
+void TestBudgets::budgetSaveChecksDatesAndView_data()
+{
+  QTest::addColumn<QDate>("begin");
+  QTest::addColumn<QDate>("end");
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("accepted");
+  const QDate first(2024, 1, 1), last(2024, 12, 31);
+  QTest::newRow("a year, viewed by year") << first << last << 12 << true;
+  QTest::newRow("a single day") << first << first << 1 << true;
+  QTest::newRow("end a day before begin") << first << first.addDays(-1) << 1 << false;
+  QTest::newRow("no such view") << first << last << 2 << false;
+}
+
+void TestBudgets::budgetSaveChecksDatesAndView()
+{
+  QFETCH(QDate, begin);
+  QFETCH(QDate, end);
+  QFETCH(int, way);
+  QFETCH(bool, accepted);
+  TBudget budget;
+  QVERIFY(budget.Load(m_budget));
+  // The new name shows afterwards whether the stored row was written.
+  budget.Name = QStringLiteral("改过");
+  budget.BeginDate = begin;
+  budget.EndDate = end;
+  budget.SetBudgetWay(quint8(way));
+  const int version = DataVersion();
+  QCOMPARE(budget.RefusalOfValues().isEmpty(), accepted);
+  QCOMPARE(budget.Save(), accepted);
+  QCOMPARE(DataVersion() != version, accepted);
+  TBudget loaded;
+  QVERIFY(loaded.Load(m_budget));
+  QCOMPARE(loaded.Name, accepted ? QStringLiteral("改过") : QStringLiteral("家庭"));
+}
+
+void TestBudgets::itemSaveRefusesAmountsBeyondTheLimit()
+{
+  TBudgetItem item;
+  item.BudgetID = m_budget;
+  item.categoryID = Transport;
+  item.Sum(12) = M(-TBudgetItem::MaxSum);
+  QVERIFY(item.Save());  // the limit itself is allowed
+  const int id = item.ID, version = DataVersion();
+  for (double amount : {TBudgetItem::MaxSum + 1, -TBudgetItem::MaxSum - 1}) {
+    item.Sum(12) = M(amount);
+    QVERIFY(!item.Save());
+  }
+  QCOMPARE(DataVersion(), version);
+  TBudgetItem loaded;
+  QVERIFY(loaded.Load(id));
+  QCOMPARE(loaded.Sum(12), M(-TBudgetItem::MaxSum));
+}
+
 void TestBudgets::budgetSaveKeepsTextsWithinLimits()
 {
   TBudget budget;
@@ -306,6 +363,8 @@
   budget.SetBudgetWay(0x83);
   budget.BeginDate = QDate(2024, 1, 1);
   budget.EndDate = QDate(2024, 12, 31);
+  // A text that is too long is cut and is no reason to refuse the budget.
+  QVERIFY2(budget.RefusalOfValues().isEmpty(), qPrintable(budget.RefusalOfValues()));
   const int version = DataVersion();
   QVERIFY(budget.Save());
   // A save that writes has to raise the data version; failedSaveWritesNothing() checks the
@@ -885,6 +944,18 @@
   QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBBudgetItem where BudgetID=%1").arg(budget)), 2);
 }
 
+void TestBudgets::linesOfADeletedBudgetAreRefused()
+{
+  const int gone = SaveBudget(QStringLiteral("已删除"));
+  TBudget budget;
+  QVERIFY(budget.Load(gone));
+  QVERIFY(budget.Delete());
+  // Items written now would belong to no budget.
+  const QList<TBudgetLine> lines{TBudgetLine{Dining, Flat(-10)}};
+  QVERIFY(!SaveBudgetLines(gone, lines));
+  QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBBudgetItem where BudgetID=?"), {gone}), 0);
+}
+
 void TestBudgets::nameTakenBindsTheName_data()
 {
   QTest::addColumn<QString>("name");
